The tests of NationNameIndex try only short country names, although a name can take up the entire CountryName field, and a record read from a file may have no terminator there at all. Cover names at these lengths, both after a rebuild and through renames, so that an index that cuts such names or confuses them with slightly shorter ones is caught.

The random test draws its names from a pool whose longest entry is "Aldermark ", with 10 characters. CountryName is 256 bytes wide, and a text written to it has at most 255 characters plus the terminator. The pool therefore exercises exact comparison in case and spacing, but never near the end of the field. If the index cut names at some shorter length, or treated two long names as equal because they begin alike, these names would not show it.

Two lengths matter, and they need different treatment. A 255-character name is an ordinary one that CountryName.write stores whole, so it belongs in the pool together with a name one character shorter. The random renames then move nations between the two, and the existing comparisons with the walk and with a fresh index judge the result. A 256-character name arises only when the field has no zero byte, which readText defines as text of the whole width. The write function cannot produce it, so in the pool it would probably make the record and the index disagree through the test's own doing. It needs a separate test that fills the field's bytes directly.

In that test, nation 0 has 255 letters x and nation 1 has 256. After a rebuild, looking up the 255-letter name must give 0 and the 256-letter name must give 1. A lookup of 257 letters must find nothing, which also guards against a search that cuts its argument to the field's width. Renaming nation 1 to the 255-letter name must make that name give 1, while the 256-letter name gives nullopt. Renaming nation 1 again, to "Tessaly", must bring the 255-letter name back to 0. I first check that the record itself reads as 256 letters, so that a mistake in the setup is not blamed on the index.

One more case follows from the same record. Writing "Corvasse" over the full field keeps every byte after the terminator, so old letters x remain behind the new name. A rebuild must take only "Corvasse", and the 256-letter name must no longer be found. This pins down that the index follows the field's text rather than its raw bytes. It also covers a rebuild of an index whose earlier contents came from renames.

I take the lengths from CountryName's maxLength and width instead of writing 255 and 256 as literals, so the cases stay at the field's limit if the descriptor ever changes. The two extra pool entries change which names the fixed seed selects, but every run still repeats the same sequence. The pool's comment has to mention length as well as case and spacing. NationNameIndex itself needs no change: it keeps std::string names, and rename takes its name by value, so I expect these lengths to work already.

@@ -62,12 +62,48 @@
     EXPECT_EQ(index.name(0), "Tessaly");
 }
 
+// A field read from a file may lack its terminator, and its text is then one character longer than
+// any name written to it. Nation 0 has the longest name that can be written, nation 1 that longer
+// one, and the two must stay apart.
+TEST(NationNameIndex, ANameThatFillsItsFieldIsToldFromOneThatLeavesRoomForTheTerminator) {
+    constexpr TextFieldSpec field = NationRecord::CountryName;
+    const std::string longest(field.maxLength(), 'x');
+    const std::string unterminated(field.width, 'x');
+    std::vector<Nation> nations{named(longest), newNation()};
+    for (Byte& byte : ByteSpan(nations[1].record).subspan(field.offset, field.width)) {
+        byte = Byte{'x'};
+    }
+    ASSERT_EQ(field.read(nations[1].record), unterminated);
+
+    NationNameIndex index;
+    index.rebuild(nations);
+    EXPECT_EQ(index.name(1), unterminated);
+    EXPECT_EQ(index.lastNamed(longest), 0u);
+    EXPECT_EQ(index.lastNamed(unterminated), 1u);
+    EXPECT_EQ(index.lastNamed(unterminated + "x"), std::nullopt);
+
+    index.rename(1, longest);
+    EXPECT_EQ(index.lastNamed(longest), 1u);
+    EXPECT_EQ(index.lastNamed(unterminated), std::nullopt);
+    index.rename(1, "Tessaly");
+    EXPECT_EQ(index.lastNamed(longest), 0u);
+
+    // The shorter name leaves the old letters behind its terminator; they are no part of it.
+    field.write(nations[1].record, "Corvasse", TextOverflow::Cut);
+    index.rebuild(nations);
+    EXPECT_EQ(index.lastNamed("Corvasse"), 1u);
+    EXPECT_EQ(index.lastNamed(unterminated), std::nullopt);
+}
+
 // Random renames to a few names, some borne by several nations at once, between rebuilds over
 // nation lists of random lengths.
 TEST(NationNameIndex, RenamesLeaveItAsAWalkAndARebuildFindTheNames) {
-    // The pool holds the empty name and near-misses in case and spacing, so the exact comparison
-    // is exercised on every step.
-    const std::vector<std::string> pool{"", "Aldermark", "Corvasse", "Tessaly", "aldermark", "Aldermark "};
+    // The pool holds the empty name and near-misses in case, spacing and length, so the exact
+    // comparison is exercised on every step. The last two are the longest name that can be written
+    // and one a character shorter.
+    const std::string longest(NationRecord::CountryName.maxLength(), 'x');
+    const std::vector<std::string> pool{"",          "Aldermark",  "Corvasse", "Tessaly",
+                                        "aldermark", "Aldermark ", longest,    longest.substr(1)};
     // A fixed seed makes every run take the same 3000 steps, so a step number in a failure message
     // can be replayed.
     std::mt19937 random(4711);
